The folder browser test describes the browser by position. A listed row is a bare list of four strings, the rows to click are given as the number 0, and what the browser showed in the opened folder is spread over separate locals. A failure therefore does not say which column is wrong, and a sorting mistake makes the test click something other than the row it means. The test should refer to columns and clicked rows by name, and keep each moment's view of the browser together. Every existing check must remain.

The test copies what the folder browser shows while it is open and checks the copies afterwards. `Rows` turns the tree into a vector of string vectors, with an inner loop over column numbers 0 to 3. Nothing in that type says that the third string is a size or the fourth a date. A reader has to infer this from the expected values much further down.

The same habit shows in the clicks. `ClickRow` takes an integer, and the test calls it twice with 0. The first 0 means the folder "<b>lobby", the second means the video "loop.mp4". Each call needs a comment to explain what row 0 is at that moment, which is a good sign that the argument itself should say it.

The positional click also mixes two concerns. That folders come first is something the test checks by comparing the rows in order. The click, however, silently depends on the same sorting. If the sorting were wrong, the click would land on another row, and the later steps would work on a state that nobody intended.

Suppose the browser listed "a.mp4" before "<b>lobby". With the present lines, `ClickRow(tree, 0)` selects "a.mp4" and the folder is probably never opened, so the row comparison for the lobby, its label and perhaps the button state fail as well as the top listing. With a click by name, the folder is still opened, and only the comparison of the top rows reports the wrong order.

The third awkward spot is the group of locals `topRows`, `lobbyRows`, `lobbyLabel`, `plainLabel` and `openEnabled`. All five of them describe the same browser, and three belong to the same moment as `lobbyRows`, but only one of those three says so in its name. `openEnabled` in particular does not tell which listing was up when it was read.

I want a small struct for a row, `ShownRow`, with `name`, `type`, `size` and `date`. A second struct, `ShownBrowser`, holds the rows, the folder label's text, whether that label is plain text, and whether the Open button is enabled. One function, `ViewOf`, fills it, so the test can keep one value for the top folder and one for the lobby, and the checks read as `lobby.folder` or `lobby.openEnabled`.

An enum of column numbers would be the smaller alternative, but the rows would stay vectors of strings and a failure would still print four unlabelled texts. A `std::tuple` compares for free but has the same problem of nameless positions. A struct costs a hand-written `operator==`, which `std::tie` keeps to one expression. The headers that the test uses already rely on C++17 features, and I do not want to assume a defaulted comparison from a later standard.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which would be worse than today's string lists. With it, the row for the larger video prints as name "a.mp4", type "mp4", size "3.0 MB" and its date, each beside its column. Today the same row prints as four bare strings, and the reader has to count them.

For clicking, `ClickRow` takes the row's name and looks it up with `findItems` and `Qt::MatchExactly`. That search covers the first column by default and, without the recursive flag, only top-level items, which is the set that `ViewOf` reads. Exact matching matters here because "<b>lobby" holds characters that should be compared literally. The layout call and the click on the viewport stay as they are, since their comments give sound reasons for them.

The lookup can find no row, or several, so `ClickRow` asserts that there is exactly one and adds the name to the message. It returns void, so a fatal assertion is allowed there. The assertion leaves only `ClickRow`, and the steps carry on to the point where a browser that is still visible is rejected. A missing row therefore ends as a reported failure and does not leave the share call waiting on an open dialog.

The defaults in `ShownBrowser` deserve care. Today `plainLabel` starts as false and `openEnabled` as true, the opposite of what the checks expect, so values that were never filled in cannot pass. I keep both starting values in the struct. An untouched view also has no rows and an empty folder text, which differ from the expected listing and from "<b>lobby".

The order of the steps must not move. The lobby view has to be taken straight after the folder is clicked, because the test relies on the new listing being in the tree when the click returns. The button's state has to be read before "loop.mp4" is chosen, or `openEnabled` would describe the wrong moment. `ViewOf` reads everything in one go between the two clicks, so both conditions hold. For the top folder it also reads the label and the button, which changes nothing in the browser.

I do not add an expectation on the top view's label or button. What the label says before any folder is opened does not follow from the code here, and it would be a new claim about the dialog, not a clearer way to state the present ones. All five current checks on what the browser showed stay: the top rows in order, the single lobby row with "100 B", the label text, its plain format and the disabled button.

What the test should pin down is therefore the same as before, plus the fact that each clicked name occurs exactly once. The structs need `<ostream>`, `<string>`, `<tuple>` and `<vector>`, which I include directly. The comments that explain row 0 go away, while the reasons about timing remain beside the steps they concern. The new helpers sit next to `ClickRow`, so nothing outside this test is affected.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace tavrelo;
 using namespace tavrelo::vantorra::client;
 using namespace tavrelo::vantorra::client::test;
@@ -30,27 +35,71 @@
 // 7 March 2016, 12:00 UTC.
 constexpr uint64_t kModifiedMs = 1457352000000ull;
 
-// Reads the tree's top-level rows as the user sees them, four columns each and in the order shown,
-// so comparing the result checks the sorting as well as the texts.
-std::vector<std::vector<std::string>> Rows(QTreeWidget* tree)
-{
-    std::vector<std::vector<std::string>> rows;
+// One top-level row of the tree as the user sees it, a member for each of the four columns.
+struct ShownRow {
+    std::string name;
+    std::string type;
+    std::string size;
+    std::string date;
+
+    friend bool operator==(const ShownRow& left, const ShownRow& right)
+    {
+        return std::tie(left.name, left.type, left.size, left.date) ==
+               std::tie(right.name, right.type, right.size, right.date);
+    }
+    // A failed check prints each text beside its column.
+    friend std::ostream& operator<<(std::ostream& out, const ShownRow& row)
+    {
+        return out << "name \"" << row.name << "\", type \"" << row.type << "\", size \"" << row.size
+                   << "\", date \"" << row.date << "\"";
+    }
+};
+
+// What the browser shows at one moment, copied. The flags start as the opposite of what the test
+// expects, so a view that was never taken does not pass.
+struct ShownBrowser {
+    // In the order shown, so comparing them checks the sorting as well as the texts.
+    std::vector<ShownRow> rows;
+    std::string folder;
+    bool folderIsPlainText = false;
+    bool openEnabled = true;
+};
+
+QTreeWidget* TreeOf(ServerDirectoryDialog* browser)
+{
+    return browser->findChild<QTreeWidget*>(QStringLiteral("mTvFiles"));
+}
+
+QPushButton* OpenButtonOf(ServerDirectoryDialog* browser)
+{
+    return browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+ShownBrowser ViewOf(ServerDirectoryDialog* browser)
+{
+    ShownBrowser view;
+    const QTreeWidget* tree = TreeOf(browser);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        std::vector<std::string> row;
-        for (int column = 0; column < 4; ++column) {
-            row.push_back(tree->topLevelItem(i)->text(column).toStdString());
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-void ClickRow(QTreeWidget* tree, int row)
-{
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        view.rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString(),
+                             item->text(3).toStdString()});
+    }
+    const auto* label = browser->findChild<QLabel*>(QStringLiteral("mLblCurrFolder"));
+    view.folder = label->text().toStdString();
+    view.folderIsPlainText = label->textFormat() == Qt::PlainText;
+    view.openEnabled = OpenButtonOf(browser)->isEnabled();
+    return view;
+}
+
+// Clicks the one row of that name, wherever the sorting put it.
+void ClickRow(QTreeWidget* tree, const std::string& name)
+{
+    const QList<QTreeWidgetItem*> found = tree->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "rows named " << name;
     // The row's rectangle comes from the view's layout, which may still be pending for rows just
     // added; laying out now makes the rectangle valid before it is used.
     tree->doItemsLayout();
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+    const QRect rect = tree->visualItemRect(found.front());
     // An item view takes its mouse events on the viewport, and the rectangle is in the viewport's
     // coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -121,32 +170,22 @@
     // the test runs.
     const std::string date =
         QDateTime::fromMSecsSinceEpoch(kModifiedMs).toLocalTime().toString(QStringLiteral("MMM d yyyy")).toStdString();
-    std::vector<std::vector<std::string>> topRows;
-    std::vector<std::vector<std::string>> lobbyRows;
-    std::string lobbyLabel;
-    bool plainLabel = false;
-    bool openEnabled = true;
+    ShownBrowser top;
+    ShownBrowser lobby;
     // These steps run while the browser is up, inside the share call further down. They copy what
     // they see into the locals above, because the browser's widgets are not there to ask
     // afterwards.
     WithBrowser([&](ServerDirectoryDialog* browser) {
-        auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("mTvFiles"));
-        topRows = Rows(tree);
+        top = ViewOf(browser);
         // The display names the folder it listed in the listing's end.
         sim->FileEnumerator().SetDoneText("<b>lobby");
-        // Row 0 is the folder, as folders come first. The rows are read right after the click, so
-        // the new listing has to be in the tree by the time the click returns.
-        ClickRow(tree, 0);
-        lobbyRows = Rows(tree);
-        auto* label = browser->findChild<QLabel*>(QStringLiteral("mLblCurrFolder"));
-        lobbyLabel = label->text().toStdString();
-        plainLabel = label->textFormat() == Qt::PlainText;
-        auto* open = browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        openEnabled = open->isEnabled();
-        // The tree now lists the lobby folder, so row 0 is loop.mp4; choosing it comes after the
-        // button's state was read with nothing chosen.
-        ClickRow(tree, 0);
-        open->click();
+        // The view is taken right after the click, so the new listing has to be in the tree by the
+        // time the click returns.
+        ClickRow(TreeOf(browser), "<b>lobby");
+        lobby = ViewOf(browser);
+        // Choosing the video comes after the button's state was read with nothing chosen.
+        ClickRow(TreeOf(browser), "loop.mp4");
+        OpenButtonOf(browser)->click();
         // A browser still up here is a failure below, not a hang.
         if (browser->isVisible()) {
             browser->reject();
@@ -156,19 +195,22 @@
     // are ready for the checks below.
     EXPECT_FALSE(share->sharePublicMediaFile());
 
-    const std::vector<std::vector<std::string>> expectedTop = {
+    const std::vector<ShownRow> expectedTop = {
         {"<b>lobby", "Folder", "--", "--"},
         {"a.mp4", "mp4", "3.0 MB", date},
         {"b.mp4", "mp4", "1.5 KB", date},
     };
-    EXPECT_EQ(topRows, expectedTop);
-    EXPECT_EQ(lobbyRows, (std::vector<std::vector<std::string>>{{"loop.mp4", "mp4", "100 B", date}}));
-    EXPECT_EQ(lobbyLabel, "<b>lobby");
+    const std::vector<ShownRow> expectedLobby = {
+        {"loop.mp4", "mp4", "100 B", date},
+    };
+    EXPECT_EQ(top.rows, expectedTop);
+    EXPECT_EQ(lobby.rows, expectedLobby);
+    EXPECT_EQ(lobby.folder, "<b>lobby");
     // The label's text reads back the same in either format; only the plain format shows that
     // "<b>" is drawn as characters and not taken as bold.
-    EXPECT_TRUE(plainLabel);
+    EXPECT_TRUE(lobby.folderIsPlainText);
     // Nothing is chosen until a file is.
-    EXPECT_FALSE(openEnabled);
+    EXPECT_FALSE(lobby.openEnabled);
 
     // The display plays its own file: the element is asked for by its path.
     ASSERT_TRUE(pcclient_test::WaitFor([&] { return sim->MediaManager().Elements().size() == 1; }));
